When a serial adapter is plugged in and pulled out again before the run loop gets back to udev's events, the monitor still reports the port as having appeared. A loose connector can likewise get one port reported several times from a single backlog. The callback is then given a path that may no longer exist, or repeats work on a port it has just heard about.

Before each report, please take the events already queued into account. A port whose removal is queued should not be reported, and repeated additions of one port waiting together should give one report.

Each time the watch fires, receive() takes a single udev_device from the monitor and looks at it alone. If the action is "add", the node is not a console and the device has a parent, the callback hears the port at once. Any other action, "remove" included, is released without a trace. So the code never relates one event to the next, even when both are already waiting in the same socket.

That matters because events do pile up. The callback runs on the run loop's thread, and whatever it does with a new port, probably opening or probing it, holds up the next read. A port added and removed in that time leaves two events in the queue. The first is reported as if it were current, and the second, which contradicts it, is read one wake later and ignored.

Take /dev/ttyUSB0 with no by-id link and a queue of add, remove, add, as a loose plug can produce. Today this takes three wakes and makes two calls with "/dev/ttyUSB0", although there is only one port to look at. If the queue is just add and remove, there is still one call, for a port that is gone. With the whole queue read first, the three events give one call and the two events give none.

The remedy is to read everything queued before reporting anything, and to let the latest event for a node decide. I keep a short list of added ports that have not been reported yet, each with its node and the name the callback should get. An "add" or "remove" for a node first drops any entry for that node, and an "add" that passes the existing filters then appends a fresh one. The node is the right key because the two events of one port share it, while the reported name may be a link under /dev/serial/by-id/.

One read at the start of the wake is not quite enough. If ttyUSB0 and ttyUSB1 are both added, the callback for the first can take long enough for the second to be unplugged. So receive() reads the queue again before each report. Suppose the removal of ttyUSB1 is queued while ttyUSB0 is being handled: today ttyUSB1 is still reported on the next wake, whereas the second read now removes it from the list and the loop ends.

I considered checking that the node still exists just before calling back. It would catch the plain unplug, but it would still report twice for add, remove, add, since the node is there both times. It also ignores information udev has already delivered. Delaying each report by a fixed time would merge bounces too, but it slows down every ordinary plug-in and needs a number I cannot justify from this code. Reading what is already queued adds no delay and no timer.

Reading until udev_monitor_receive_device returns null depends on the monitor's socket not blocking, which is how libudev creates it. A null can also mean that one message could not be read. In that case the inner loop simply stops early, and whatever remains in the socket is picked up by the next read or the next wake, because the descriptor is still readable. A single added port with nothing else queued is reported with the same name and in the same wake as before.

The delicate part is a callback that calls stop(). Today one event is handled per wake, so nothing in receive() runs after the callback. Now there is a loop, and it must not read from a monitor that has been released or go on reporting after a stop. A null monitor_ covers the plain stop(). A stop() followed by start() opens another monitor, so monitor_ alone cannot reveal it, but starting also arms a watch. Since the fired watch is reset before receive() runs, a set watch_ inside the loop can only come from such a restart. Both cases return and drop the waiting ports, much as the unread events go with the old monitor. That makes the early reset of watch_ matter for a second reason, and its comment should say so.

Callers can notice one difference in timing: several ports waiting together are now reported one after another within a single wake, rather than one per wake. Spreading them out would mean keeping the list between wakes, which needs a new member in the class, and a stored list would then have to be cleared on stop(). A local list avoids that. BNSerialPortMonitor only promises that the callback hears each new port until stop(), so this fits the interface. Ports are still reported in the order they were added, except that a port added again takes the place of its latest addition.

The filters stay as they are for additions: the parent check that excludes virtual terminals and pseudo-terminals, and the console check. I don't apply them to removals, because a removal only ever deletes an entry, and deleting one that was never there does nothing. The choice of name moves into a small function of its own, still preferring a by-id link and otherwise using the node. It has to copy the strings, because each device is released before any callback runs.

A test should pin down add then remove giving no call, add, remove, add giving one, and two different nodes giving two calls in order. It should also have a callback call stop() while a second port is waiting and check that the second is not reported, then repeat that with stop() and start(). These cases need real udev events or a stand-in for libudev, so whether the existing tests can produce them still has to be checked.

@@ -6,16 +6,54 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "link/BNSystemConsole.h"
 
 namespace {
 
 // Watches udev's monitor socket on the main run loop and passes the path of each added tty to the
-// callback. Starting opens the context and monitor, then arms a watch; each time it fires, one
-// device is read and the watch is armed again while the monitor is still open. Stopping undoes all
-// of this and may be repeated, so the destructor and a failed start use it too.
+// callback, unless its removal is already queued. Starting opens the context and monitor, then arms
+// a watch; each time it fires, the queued events are read, the ports they leave are reported, and
+// the watch is armed again while the monitor is still open. Stopping undoes all of this and may be
+// repeated, so the destructor and a failed start use it too.
 constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
+
+// A port that was added and is still to be reported, under `name`.
+struct AddedPort {
+    std::string node;
+    std::string name;
+};
+
+// The device's by-id link if it has one, else its node.
+std::string portName(udev_device* device, const char* node) {
+    std::string name = node;
+    for (auto* entry = udev_device_get_devlinks_list_entry(device); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        const std::string_view link = udev_list_entry_get_name(entry);
+        if (link.starts_with(kByIdFolder)) name = link;
+    }
+    return name;
+}
+
+// Brings `added` up to date with every event now queued; the latest one for a node decides.
+void readQueuedEvents(udev_monitor* monitor, const std::set<std::string>& consoles, std::vector<AddedPort>& added) {
+    // The monitor's socket does not block: an empty queue gives no device.
+    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        const char* action = udev_device_get_action(device);
+        const char* node = udev_device_get_devnode(device);
+        const bool isAdd = action != nullptr && std::string_view(action) == "add";
+        const bool isRemove = action != nullptr && std::string_view(action) == "remove";
+        if (node != nullptr && (isAdd || isRemove)) {
+            std::erase_if(added, [node](const AddedPort& port) { return port.node == node; });
+            // A tty with no parent device is a virtual terminal or a pseudo-terminal.
+            if (isAdd && udev_device_get_parent(device) != nullptr && !consoles.contains(node)) {
+                added.push_back({node, portName(device, node)});
+            }
+        }
+        udev_device_unref(device);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +106,7 @@
 void BNUdevSerialPortMonitor::watch() {
     watch_ = platform::RunLoop::main().watchDescriptor(udev_monitor_get_fd(monitor_), [this](platform::DescriptorEvents) {
         // The fired watch is forgotten first, so a stop() made from the callback does not try to
-        // remove it.
+        // remove it, and receive() can tell a restart by watch_ being set again.
         watch_.reset();
         receive();
         // The callback may have called stop(), leaving no monitor to watch, or stop() and then
@@ -78,24 +116,17 @@
 }
 
 void BNUdevSerialPortMonitor::receive() {
-    udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) return;
-    const char* action = udev_device_get_action(device);
-    const char* node = udev_device_get_devnode(device);
-    // A tty with no parent device is a virtual terminal or a pseudo-terminal.
-    if (action != nullptr && std::string_view(action) == "add" && node != nullptr &&
-        udev_device_get_parent(device) != nullptr && !consoles_.contains(node)) {
-        // Copied because node and the links belong to the device, which is released before the
-        // callback runs.
-        std::string port = node;
-        for (auto* entry = udev_device_get_devlinks_list_entry(device); entry != nullptr;
-             entry = udev_list_entry_get_next(entry)) {
-            const std::string_view link = udev_list_entry_get_name(entry);
-            if (link.starts_with(kByIdFolder)) port = link;
-        }
-        udev_device_unref(device);
+    std::vector<AddedPort> added;
+    while (true) {
+        // Read again before each report: a port still waiting may have been unplugged while the
+        // callback was busy with the one before it.
+        readQueuedEvents(monitor_, consoles_, added);
+        if (added.empty()) return;
+        const std::string port = std::move(added.front().name);
+        added.erase(added.begin());
         if (appeared_) appeared_(port);
-        return;
+        // The callback may have called stop(), or stop() and then start(), which sets watch_; the
+        // ports still waiting came from the old monitor and are dropped with it.
+        if (monitor_ == nullptr || watch_) return;
     }
-    udev_device_unref(device);
 }
